When a period in the rate table ends on a date that does not exist, such as 31 September, the check for the stretch without a rate can fail with an exception. It should still report that stretch, because users can type these end dates themselves.

HeffingsrenteZonderTarief looks for the latest end among the periods that have a start, an end of at least 8 characters and a rate of at least 0.001. Length is the only thing it asks of Einde, so a text that is not a calendar date can become laatsteEinde. If that text sorts before HefTotDatum, it goes to VolgendeDag, which throws on a date that does not exist. The levy interest dialog calls this function, and its user may correct the end of the last built-in period and fill in spare ones, so a simple typing slip is enough to cause this.

Take a period from 01092015 to 31092015 with a rate, as the latest in the table, and a requested range from 01012015 to 31122015. At present laatsteEinde becomes 31092015 and VolgendeDag throws a ConversionError, so no stretch is returned. With the end brought back to 30092015, VolgendeDag gives 01102015 and the result runs from 01102015 to 31122015. An end of 31082015 exists, so it is used as it stands and the stretch still starts on 01092015.

I could skip a period whose end does not exist, but then the check would report the whole of September as having no rate, although the user did enter one. Catching the exception and returning the empty result would be worse, because empty means that the table covers the range. Moving the day back to the end of its month fits how RenteDagTot treats 29022012, which it counts as 28 February. DagMaandJaarTekst already limits the day, month and year, so I only call it when DatumTekstNaarDagnummer returns 0, its answer for an invalid date. The one valid date that also gives 0 is 1 January 1600, and limiting leaves that date unchanged.

The adjustment has to come before the comparison with laatsteEinde, so that the latest end is chosen among dates that exist. An end of 99999999 becomes 31129999, which no existing HefTotDatum exceeds, so the function returns before it reaches VolgendeDag. The stored Einde stays as the user typed it, since the loop only reads the table. A test should pin down the September example, 29022015 counting as 28022015, and an unchanged result for 31082015.

@@ -88,6 +88,16 @@
     return d + 30L * (m - 1) + 360L * std::max(0, j - 1980);
 }
 
+// The first 8 characters of an end date, brought back to a day that exists: 31092015 becomes
+// 30092015 and 29022015 becomes 28022015. A date that exists comes back unchanged.
+std::string BestaandeEinddatum(std::string_view datum)
+{
+    const std::string tekst(datum.substr(0, 8));
+    if (DatumTekstNaarDagnummer(tekst) != 0)
+        return tekst;
+    return DagMaandJaarTekst(Deel(tekst, 0, 2), Deel(tekst, 2, 2), Deel(tekst, 4, 4));
+}
+
 void SchrijfTekst(std::string& uit, std::size_t offset, const std::string& tekst)
 {
     // Longer text is cut to 40 characters so that it can't run into the next field. Bytes after a
@@ -225,10 +235,14 @@
     std::string laatsteEinde;
     // Looks for the latest end date among the periods with a start and a real rate; a rate below
     // 0.001 counts as not filled in.
-    for (const THeffingsrentePeriode& p : h.Tabel)
-        if (!p.Aanvang.empty() && p.Einde.size() >= 8 && p.Rente >= 0.001L &&
-            (laatsteEinde.empty() || DatumTekstEerder(laatsteEinde, p.Einde)))
-            laatsteEinde = p.Einde.substr(0, 8);
+    for (const THeffingsrentePeriode& p : h.Tabel) {
+        if (!p.Aanvang.empty() && p.Einde.size() >= 8 && p.Rente >= 0.001L) {
+            // The user can type an end that doesn't exist, on which VolgendeDag below would throw.
+            const std::string einde = BestaandeEinddatum(p.Einde);
+            if (laatsteEinde.empty() || DatumTekstEerder(laatsteEinde, einde))
+                laatsteEinde = einde;
+        }
+    }
     if (!laatsteEinde.empty() && !DatumTekstEerder(laatsteEinde, h.HefTotDatum))
         return gat;
     const std::string naEinde = laatsteEinde.empty() ? h.HefVanDatum : VolgendeDag(laatsteEinde);
